The undo tests take steps back and redo them in short runs, so a fault that appears only in a long history can slip through. I want the ten player actions done in one window, in more than one order and with a save on the way. The history should then be walked back and forth one step at a time, checking the image and the modified state as it goes. I also want a case where the saved step is undone and then replaced by other steps. The helper that performs the actions must work from any page and any selected city.

The helper `Act` performs one player action and ends where its step is committed. The enum `Action` names ten of them, from `Gold` to `ShipName`. What I want from it is a long mixed history, because undo and redo depend on what the previous step left behind: the page, the selected row, the focus and the field contents. A run of a few steps exercises few of those transitions.

`Act` cannot be chained freely today. `Gold` starts by typing into `GoldSpinEdit` without first bringing up a page, whereas the city actions call `ShowPage`. `Gold` probably commits by clicking the persons list, as the other persons actions probably do, so all of them assume that the persons page is in front. After a ship or item action that assumption is false, and the click would go to a grid on a hidden page.

The city actions have a quieter problem. `Monopolize` clicks `BitBtn6` and then row 2 of `CityGrid`, and `CityFund` types 777 and then clicks row 2 as well. Neither selects the city it works on. Each relies on the row that happens to be current, which is the right one only while nobody has moved it.

Take `Monopolize` followed by `CityFund`. Under the present lines the first action leaves row 2 current, so the second types 777 into the fund of whichever city row 2 lists, and city 0 keeps its old fund. With the city selected first, both actions work on city 0: the monopoly goes there, then the 777 goes there too, whatever row the previous action left behind.

I select the city with `RowOf(f.CityGrid, 0)` rather than a literal row 1, because `RowOf` finds the data row by the record it names. For a window that already has city 0 current, the extra click only picks the same row again. I therefore expect the cases that use these two actions singly to behave as they do now.

For the persons page, one condition ahead of the switch covers the five actions from `Gold` to `Dismiss`, which come first in the enum. A `ShowPage` call in each of the five cases would also work, but it repeats the same line five times. I turn the page only when `TabSheet1` is not the current widget, so a test that is already there sends exactly the mouse events it sends today.

The walk itself needs expected images. I cannot assume one step per action, since the hold box acts at once and leaving the ship can store its fittings as another step. So I record the image under the history position at which each action ended, in a `std::map`, and compare whenever the walk reaches a recorded position. A position between two recorded ones still gets the other checks, just not an image comparison.

Each key press in the walk must move the position by exactly one and leave the step count alone. That pins down the worst failure here: leaving a field after an undo writes something, that write becomes a step, and the steps that could be redone are gone. Comparing only the final image would report such a fault late, and far from the step that caused it.

The modified state is checked at every position against its definition. `FModified` must equal `data.FImage != data.FSaved`, and the status bar must read "변경 0건" exactly when nothing is modified. The data control's contract says a save counts as modified exactly when the image differs from the file as loaded or last saved, so this follows from the program's own promise. I also compare the gold field's text with `data.Gold()`, because the gold panel stands outside the pages and should agree with the image wherever the walk is.

Two orders seem enough. The first goes page by page and saves after the fifth action, `Dismiss`. The second jumps between pages and saves after the fourth, `Employ`, with `Hold` in the middle so that leaving the ship happens on the way to another action. Both orders run `Attribute` before `Maximum`, which change the same person, so the second of these steps starts from a value the first one wrote.

After the last action I turn to `TabSheet5` before reading the count, so that anything still waiting in a panel is stored before the walk starts. The walk then goes to 0, to the top, back to the saved position and to the top again. With a save after the fifth action, position 0 must be modified and the saved position must not be. Turning round at the save also checks a change of direction in mid-history, not only at its ends.

The dismissal may show a message, so the scripted answerer carries one `Ok`. I clear its record before the walk and expect no texts after it, since replaying bytes should ask the player nothing. I do not assert what the actions themselves say, because that belongs to the pages and not to the history.

The second scenario concerns a save that can no longer be reached. `Gold`, `Attribute` and `CityFund` make three steps and the save falls at position 3. Walking back to 1 and then doing `ItemState` and `Employ` brings the position to 3 again, but with a different image. An implementation that remembered the saved position would call that unmodified, and the player could close without being asked. Comparing images gives modified at position 3, and at 0 as well, so the test requires both.

The walk helper uses `QCOMPARE` and `QVERIFY2`, which on failure return only from the helper itself. The callers therefore check `QTest::currentTestFailed()` after each walk and stop there; otherwise one broken step would go on to produce misleading failures. The image comparison names its position in the failure text, because two unequal byte vectors say nothing about where in the history they part. Only test code changes, and the program itself needs nothing new for this.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <map>
 
 namespace {
 
@@ -98,9 +100,13 @@
 
 enum Action { Gold, Attribute, Maximum, Employ, Dismiss, Monopolize, CityFund, ItemState, Hold, ShipName };
 
-// Does action as a player does, ending where its step is committed.
+// Does action as a player does, ending where its step is committed. It may
+// start on any page and with any city current.
 void Act(TForm1& f, Action action)
 {
+    // Gold to Dismiss need the persons page in front.
+    if (action <= Dismiss && f.PageControl1->currentWidget() != f.TabSheet1)
+        ShowPage(f, f.TabSheet1);
     switch (action) {
     case Gold:
         TFormRunner::TypeInto(f.GoldSpinEdit, "42");
@@ -126,11 +132,13 @@
         break;
     case Monopolize:
         ShowPage(f, f.TabSheet2);
+        TFormRunner::ClickRow(f.CityGrid, TFormRunner::RowOf(f.CityGrid, 0));
         TFormRunner::Click(f.BitBtn6);
         TFormRunner::ClickRow(f.CityGrid, 2);
         break;
     case CityFund:
         ShowPage(f, f.TabSheet2);
+        TFormRunner::ClickRow(f.CityGrid, TFormRunner::RowOf(f.CityGrid, 0));
         TFormRunner::TypeInto(f.CityTradeValueSpinEdit, "777");
         TFormRunner::ClickRow(f.CityGrid, 2);
         break;
@@ -167,6 +175,34 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&f, &activate);
     QCoreApplication::processEvents();
+}
+
+// The image at the positions of the history where an action ended.
+using Marks = std::map<std::size_t, Image>;
+
+// Goes to the position target with Ctrl+Z or Ctrl+Y. Every press moves one
+// step and loses none, brings back the image marked there, and leaves the
+// modified state, the status bar and the gold shown in step with the image.
+void WalkTo(TForm1& f, const Marks& marks, std::size_t target)
+{
+    TDataCtrl& data = f.Data();
+    const std::size_t steps = data.History().Count();
+    while (data.History().Position() != target) {
+        const std::size_t from = data.History().Position();
+        const bool back = from > target;
+        if (back)
+            Undo(f);
+        else
+            Redo(f);
+        QCOMPARE(data.History().Position(), back ? from - 1 : from + 1);
+        QCOMPARE(data.History().Count(), steps);
+        const auto mark = marks.find(data.History().Position());
+        if (mark != marks.end())
+            QVERIFY2(data.FImage == mark->second, qPrintable(QStringLiteral("at position ") + QString::number(mark->first)));
+        QCOMPARE(data.FModified, data.FImage != data.FSaved);
+        QCOMPARE(Status(f) == QStringLiteral("변경 0건"), !data.FModified);
+        QCOMPARE(f.GoldSpinEdit->Text(), QString::number(data.Gold()));
+    }
 }
 
 constexpr int Protagonist = 1;
@@ -493,6 +529,92 @@
         QCOMPARE(data.Person(12).Attribute(0), 50);
     }
 
+    // Every action in one history, saved on the way, walked back and forth.
+    void everyActionInOneHistory_data()
+    {
+        QTest::addColumn<QList<int>>("actions");
+        QTest::addColumn<int>("savedAfter");  // so many actions
+        QTest::newRow("page by page")
+            << QList<int>{Gold, Attribute, Maximum, Employ, Dismiss, Monopolize, CityFund, ItemState, ShipName, Hold}
+            << 5;
+        QTest::newRow("back and forth between the pages")
+            << QList<int>{ShipName, Gold, ItemState, Employ, CityFund, Attribute, Hold, Dismiss, Monopolize, Maximum}
+            << 4;
+    }
+
+    void everyActionInOneHistory()
+    {
+        QFETCH(QList<int>, actions);
+        QFETCH(int, savedAfter);
+        TFormRunner runner(Save());
+        QVERIFY(runner.Start());
+        TForm1& f = runner.Form();
+        TDataCtrl& data = runner.Data();
+        TScriptedAnswerer answers({TMessageService::Ok});
+        Marks marks;
+        marks[0] = data.FImage;
+        std::size_t saved = 0;
+        for (int i = 0; i < actions.size(); ++i) {
+            const std::size_t before = data.History().Position();
+            Act(f, Action(actions.at(i)));
+            QVERIFY(data.History().Position() > before);
+            marks[data.History().Position()] = data.FImage;
+            if (i + 1 == savedAfter) {
+                TFormRunner::Click(f.SaveBtn);
+                QVERIFY(!data.FModified);
+                saved = data.History().Position();
+            }
+        }
+        // Leaving the last page stores what its panel still holds.
+        ShowPage(f, f.TabSheet5);
+        const std::size_t top = data.History().Count();
+        marks[top] = data.FImage;
+        answers.Clear();
+        for (std::size_t target : {std::size_t(0), top, saved, top}) {
+            WalkTo(f, marks, target);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(data.FModified, target != saved);
+        }
+        QCOMPARE(answers.Texts(), QStringList());
+    }
+
+    // The step that was saved is undone and others take its place: as many
+    // steps as at the save, yet the image is not the file's.
+    void aSavedStepReplacedByOthersLeavesTheSaveModified()
+    {
+        TFormRunner runner(Save());
+        QVERIFY(runner.Start());
+        TForm1& f = runner.Form();
+        TDataCtrl& data = runner.Data();
+        Marks marks;
+        marks[0] = data.FImage;
+        for (Action action : {Gold, Attribute, CityFund}) {
+            Act(f, action);
+            marks[data.History().Position()] = data.FImage;
+        }
+        TFormRunner::Click(f.SaveBtn);
+        QVERIFY(!data.FModified);
+        QCOMPARE(data.History().Position(), std::size_t(3));
+        WalkTo(f, marks, 1);
+        if (QTest::currentTestFailed())
+            return;
+        marks.erase(marks.upper_bound(1), marks.end());
+        for (Action action : {ItemState, Employ}) {
+            Act(f, action);
+            marks[data.History().Position()] = data.FImage;
+        }
+        QCOMPARE(data.History().Count(), std::size_t(3));
+        QVERIFY(!data.History().CanRedo());
+        QVERIFY(data.FModified);
+        for (std::size_t target : {std::size_t(0), std::size_t(3)}) {
+            WalkTo(f, marks, target);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(data.FModified);
+        }
+    }
+
     // Shares the player only looked at never block an undo or a redo, as
     // they never block closing, even where the city is stored with shares
     // over 100 and the focus is in them.
